When a test runs the testbed program and the run itself goes wrong, the results say too little. A failed launch, an unreadable output file and a program killed by a signal all leave a bare -1 or empty text. A signal that is not delivered comes back as false, whether the program ended first, never got ready or never started. A failed wait for a started program even reads as exit status 0. Report the cause of such failures on the test's own standard error, leave the captured output untouched, and give -1 when that wait fails.

The results from these functions are small: an exit status, some text and, from SignalWhen, a bool. That is enough while the program runs as expected, but it merges several different failures into one value. RunTestbedProgram returns the untouched run when popen fails, so the caller gets -1 and empty text. It also returns -1 when WIFEXITED is false, which is the case when a signal killed the process. Someone reading a failed assertion on the status cannot tell these two apart without running the program by hand.

SignalWhen has the same problem in a stronger form. It returns false when pid_ is not positive, when waitpid shows that the program has already ended, when kill fails, and when ready() has not held within 20 seconds. The tests assert on that bool and print Wait().output beside it, which helps only if the program printed something useful. A crash at startup and a condition that never comes true call for quite different investigations, so the reason should be stated where it is known.

The causes are at hand in each function and are currently dropped. posix_spawn returns its error code, but the constructor only compares it with 0. popen, kill and waitpid leave theirs in errno. The wait status holds the number of the signal, which WTERMSIG extracts. None of this needs new state in the class, so the header can stay as it is.

The main choice is where the explanation goes. Appending it to ProgramRun::output would put it directly into the existing assertion messages, but that field is meant to hold what the program printed, and tests judge that text. A line of ours in it could satisfy or break a check on the program's own words. Standard error of the test process avoids this, because the child's output goes to a pipe or a file and never mixes with it. A fixed "[testbed run]" prefix makes the lines easy to find in a long test log.

Both kinds of run decode a wait status with the same expression, so I put the decoding in one ExitStatus function, which also names the signal. Take a started program that dies from SIGSEGV, which is signal 11 on Linux. The present lines find WIFEXITED false and store -1, and the number 11 is lost. The new lines still store -1, but they also report that the program writing to the given output path was ended by signal 11, with the text from strsignal. A program that exits with 3 gives 3 under both, and ExitStatus reports nothing for it.

Wait needs more than a message. Its loop retries on EINTR, but any other failure leaves status at its initial 0, and WIFEXITED(0) is true. If the test process ignored SIGCHLD, for example, waitpid would fail with ECHILD and the present lines would record exit status 0, a success that nobody observed. Reporting the failure and still returning 0 would be contradictory. The new code therefore decodes the status only when waitpid returned pid_, and otherwise leaves ended_.status at the -1 that ProgramRun starts with. The comment about the retry has to change too, because an interrupted wait would no longer read as success.

For RunTestbedProgram, pclose can itself return -1, and that is not a wait status to decode. I check for it first and report errno, while run.status keeps its initial -1, which is also what callers get today. The read loop has a quieter gap: fread returning 0 means either the end of the output or an error, and the present code treats both as the end. A check with ferror makes a possibly truncated output visible. I leave errno out of that message, since a later fread may already have run by the time the loop ends.

One limit comes from the shell that popen starts. If that shell stays as the parent of the program instead of replacing itself, it turns a death by signal into an ordinary exit status above 128. That status is returned as it is now, without a report, because it is not the -1 that hides the cause. The started program does not have this problem, since its command begins with exec env.

SignalWhen gets a small lambda that writes the reason and returns false, so each failing path stays a single return. For an early end or a timeout it adds the size of the output file through FileSize, which tells a silent program from one that got part of the way. The 20 seconds move into a constant, so that the message and the deadline cannot drift apart. The destructor reports that the program was never waited for before it sends SIGKILL. Its call to Wait then normally reports signal 9 as well, and the first line explains the second.

A test should pin down both the stream and the values. With an output path in a directory that does not exist, the shell cannot open the file, so SignalWhen with a condition that never holds should return false and standard error should say that the program ended first. Wait should then return empty output and report that it cannot read the file. For the changed status, a test can ignore SIGCHLD around a started program and expect -1 from Wait, restoring the handler afterwards. An ordinary successful run should leave standard error without any "[testbed run]" line.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -21,16 +22,46 @@
 
 namespace e2e {
 
+namespace {
+
+// Writes one line to the test's own standard error. It stays out of ProgramRun::output, which
+// holds what the program printed and nothing else.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "[testbed run] %s\n", text.c_str());
+}
+
+// The exit status held in a wait status, or -1 when a signal ended `program`. The -1 does not
+// tell which signal it was, so that is reported.
+int ExitStatus(int status, const std::string& program) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        Report(program + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
+    return -1;
+}
+
+}  // namespace
+
 ProgramRun RunTestbedProgram(const std::string& arguments) {
     ProgramRun run;
     const std::string command = std::string(TESTBED_PROGRAM) + " " + arguments + " 2>&1";
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        Report("cannot start " + command + ": " + strerror(errno));
+        return run;
+    }
     char buffer[4096];
     size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, got);
+    // fread gives 0 for an error as well as for the end.
+    if (std::ferror(pipe)) Report("reading failed, so the output may be cut short: " + command);
     const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        Report("cannot get the exit status of " + command + ": " + strerror(errno));
+    } else {
+        run.status = ExitStatus(status, command);
+    }
     return run;
 }
 
@@ -45,44 +76,71 @@
     pid_t pid = -1;
     // After a failed spawn pid_ stays -1, and the other methods test for that because kill and
     // waitpid take -1 to mean many processes.
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) == 0) pid_ = pid;
+    const int error = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (error == 0) {
+        pid_ = pid;
+    } else {
+        Report("cannot start " + command + ": " + strerror(error));
+    }
 }
 
 StartedProgram::~StartedProgram() {
     if (pid_ > 0 && !waited_) {
+        Report("the program writing to " + output_ + " was never waited for; killing it if it still runs");
         kill(pid_, SIGKILL);
         Wait();
     }
 }
 
 bool StartedProgram::SignalWhen(int signal, const std::function<bool()>& ready) {
-    if (pid_ <= 0) return false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const std::string program = "the program writing to " + output_;
+    // The caller gets the same false for every failure, so the reason is reported here.
+    const auto notSent = [&](const std::string& why) {
+        Report("signal " + std::to_string(signal) + " not sent to " + program + ": " + why);
+        return false;
+    };
+    if (pid_ <= 0) return notSent("it did not start");
+    const std::chrono::seconds limit(20);
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {  // ended before it was ready
             waited_ = true;
-            ended_.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return false;
+            ended_.status = ExitStatus(status, program);
+            return notSent("it ended first, with status " + std::to_string(ended_.status) + " and " +
+                           std::to_string(FileSize(output_)) + " bytes of output");
         }
-        if (ready()) return kill(pid_, signal) == 0;
+        if (ready()) {
+            if (kill(pid_, signal) == 0) return true;
+            return notSent(std::string("kill failed: ") + strerror(errno));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return notSent("it was not ready within " + std::to_string(limit.count()) + " s, with " +
+                   std::to_string(FileSize(output_)) + " bytes of output");
 }
 
 ProgramRun StartedProgram::Wait() {
     if (pid_ > 0 && !waited_) {
         int status = 0;
-        // A signal handled in the test process can interrupt the wait. Without the retry, status
-        // would stay 0 and read as a successful exit.
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        pid_t got = -1;
+        // A signal handled in the test process can interrupt the wait. Without the retry, the
+        // program's exit status would be lost.
+        do {
+            got = waitpid(pid_, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        waited_ = true;
+        const std::string program = "the program writing to " + output_;
+        // After a failed wait, status is still 0 and would read as a successful exit; ended_ keeps its -1.
+        if (got == pid_) {
+            ended_.status = ExitStatus(status, program);
+        } else {
+            Report("cannot wait for " + program + ": " + strerror(errno));
         }
-        waited_ = true;
-        ended_.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // The file is read again on each call, while the status is kept from the first.
     std::ifstream in(output_, std::ios::binary);
+    if (!in) Report("cannot read the output file " + output_);
     std::stringstream text;
     text << in.rdbuf();
     ended_.output = text.str();
